Label encoding hashes the full text of each row, even when it repeats the text of the row above. Columns sorted or grouped by label, especially with long labels, pay for the same work again and again. Make such runs cheaper, with codes and labels unchanged.

In the present loop, each part of the rows calls hash_text on the row's text and hands text and hash to find_or_add, whatever the row before it held. In a column grouped by label, most rows repeat their predecessor, so the full text is hashed again just to arrive at the id that was stored in row_ids one step earlier. The cost grows with the length of the label, and it buys nothing, because that id is already known.

I want the loop to keep the id of the previous row in its part and to offer it to DistinctTexts as a first guess. If the text stored under that id equals the new text, the id is the answer and no hash is needed; otherwise the usual hash and lookup run. Comparing against views_ inside the class keeps the check next to the data it relies on. I give the method its own name instead of overloading find_or_add, since two overloads that differ only in a 32-bit id versus a 64-bit hash would be easy to confuse. Remembering only one id suits runs and adds little to other columns: string views of different sizes compare unequal without reading the characters.

Take the rows "red", "red", "red", "blue" in one part. Today hash_text runs four times; afterwards it runs twice, once for the first "red" and once for "blue". The row ids are the same, so the codes stay 1, 1, 1, 0. For "a", "b", "a" it runs three times either way, with two failed comparisons on top.

The first row of a part needs care, because its table is still empty and id 0 does not exist yet. A bounds check against views_.size() covers that, and a run that crosses into another part is simply hashed once more there. The opening comment says that the rows are hashed, so it has to mention the exception. A test can pin down the codes for runs of equal labels, a run of "nan", a column that starts with an empty text, and a label that returns after another one.

@@ -1,5 +1,6 @@
 // Label encoding. Codes depend only on the set of distinct texts: the rows are
-// hashed to find the distinct texts (in parallel parts for a long column), only
+// hashed (save those that repeat the row above) to find the distinct texts (in
+// parallel parts for a long column), only
 // those are sorted byte-wise, and each row then takes its text's code. Neither
 // the hash, the split into parts nor the sort's stability can change a code.
 #include "velmora/core/labels.hpp"
@@ -126,6 +127,14 @@
     }
   }
 
+  // Same, for a text that is likely to be the one with id `previous`: sorted and
+  // grouped columns repeat a text row after row, and a repeat needs no hash. Any
+  // `previous` is allowed, also one that is not in the table.
+  std::uint32_t find_or_add_after(std::string_view text, std::uint32_t previous) {
+    if (previous < views_.size() && views_[previous] == text) return previous;
+    return find_or_add(text, hash_text(text));
+  }
+
   std::size_t size() const noexcept { return views_.size(); }
   std::string_view text(std::size_t id) const noexcept { return views_[id]; }
   std::uint64_t hash(std::size_t id) const noexcept { return hashes_[id]; }
@@ -165,9 +174,10 @@
   std::vector<DistinctTexts> local(parts);
   parallel_for(parts, Work{n}, [&](std::size_t p) {
     DistinctTexts& table = local[p];
+    std::uint32_t previous = 0;  // id of the row above, within this part
     for (std::size_t i = part_begin(n, parts, p), end = part_begin(n, parts, p + 1); i < end; ++i) {
-      const std::string_view t = texts[i];
-      row_ids[i] = table.find_or_add(t, hash_text(t));
+      previous = table.find_or_add_after(texts[i], previous);
+      row_ids[i] = previous;
     }
   });
 
